relevantLooksAtThreeHundredBodies claims that the oldest message, which matches only through its body, stays out of the results, yet it only counts them. A result that wrongly holds that message in place of another has the right size and passes. The test should check which messages around the limit come back, and show that the oldest one is findable when nothing outranks it.

The test fills a store with 302 messages whose dates fall by one second per uid, so uid 302 is the oldest. The comments above its two checks say what matters: the oldest message matches only through its body and ranks beyond the 300th, while a header match beyond the 300th survives when requireAll is set. The checks themselves compare only size() with 300 and with 301. Neither looks at which messages are in the list, so the property that the comments describe is not tested.

Two wrong results show the gap. Suppose relevant without requireAll returns uids 1 to 299 plus 302. The size is 300, so the present check passes although the oldest message has slipped in. Suppose the call with requireAll returns uids 1 to 300 plus 302. The size is 301, so that check passes too, although the header match at uid 301 was lost and the body-only match took its place. With the uids examined, the first result fails because it contains 302. The second fails because 301 is missing, and it would also fail on 302.

I keep both size checks, because they pin the limit itself and would expose a duplicated message, which a set of uids would hide. Beside them I collect the uids into a QSet and ask about the two messages at the edge. I considered comparing the whole set with 1 to 300 in the first case. That would also fix which header match is dropped when 301 of them compete for 300 places, and the comments here do not promise that. Asking only about uid 302 stays with the stated behaviour. In the requireAll case, 301 distinct results without uid 302 must include uid 301, so both membership checks follow from the existing count and comment.

Checking that a message is absent has a weakness of its own: it also holds if the message could never match, for instance because its body was not set up properly. So the test needs a counterpart in which the same message is found. I pass a Scope whose start is fixedNow - 302 and whose end is fixedNow - 301. The start is inclusive and the end exclusive, so the window admits uid 302 and excludes uid 301, which lies exactly on the end. The oldest message is then the only candidate, ranks well within the 300, and should come back through its body. Together with the first check, this ties its absence to the limit.

No header has to change: Scope, relevant and the uid member are already declared, and MailRetriever.h brings in QSet. The old comment also needs rewording, because "never returned without requireAll" can be read as saying that requireAll brings the oldest message back, and it does not. The store is the same one for all three calls, so the only differences between them are requireAll and the window.

@@ -558,6 +558,13 @@
     {
         FakeMailStore store;
         store.setRole(u"a"_qs, u"INBOX"_qs, FolderRole::inbox);
+        // The uids of a result, to check which messages came back and not merely how many.
+        auto uids = [](const QList<MessageSummary> &messages) {
+            QSet<std::uint32_t> set;
+            for (const MessageSummary &message : messages)
+                set.insert(message.uid);
+            return set;
+        };
         for (std::uint32_t uid = 1; uid <= 302; ++uid) {
             MessageSummary &m = store.add(u"a"_qs, u"INBOX"_qs, uid);
             m.messageID = QString::number(uid);
@@ -570,10 +577,25 @@
                 m.preview = u"nothing"_qs;
             }
         }
-        // The oldest matches only through its body, and ranks beyond the 300th: never returned without requireAll.
-        QCOMPARE(MailRetriever::relevant(u"parcel"_qs, store, std::nullopt, 1000, std::nullopt, false, {}, {}).size(), 300);
-        // With requireAll, headers that already hit every group keep a candidate beyond the 300th.
-        QCOMPARE(MailRetriever::relevant(u"parcel"_qs, store, std::nullopt, 1000, std::nullopt, true, {}, {}).size(), 301);
+        // The oldest matches only through its body, and ranks beyond the 300th: its body is not looked at.
+        const QList<MessageSummary> capped =
+            MailRetriever::relevant(u"parcel"_qs, store, std::nullopt, 1000, std::nullopt, false, {}, {});
+        QCOMPARE(capped.size(), 300);
+        QVERIFY(!uids(capped).contains(302));
+        // With requireAll, headers that already hit every group keep a candidate beyond the 300th. That
+        // lets in uid 301, but still not the oldest, whose headers hit nothing.
+        const QList<MessageSummary> required =
+            MailRetriever::relevant(u"parcel"_qs, store, std::nullopt, 1000, std::nullopt, true, {}, {});
+        QCOMPARE(required.size(), 301);
+        QVERIFY(uids(required).contains(301));
+        QVERIFY(!uids(required).contains(302));
+        // As the only candidate in its window the oldest is found through its body, so it is the limit
+        // that kept it out above.
+        MailRetriever::Scope oldest;
+        oldest.start = store.fixedNow - 302;
+        oldest.end = store.fixedNow - 301;
+        QCOMPARE(uids(MailRetriever::relevant(u"parcel"_qs, store, std::nullopt, 1000, oldest, false, {}, {})),
+                 QSet<std::uint32_t>{302});
     }
 
     void search_data()
